When the preferences cannot be written, for example on a full disk, the invitation's bookkeeping lets the write error escape to whoever reported the connection, the dismissal or the joining. A half-stored dismissal can also bring the next card up far too early. An unsaved invitation marker should not disturb a connection or a tap, and a dismissed card should stay away for its usual interval once that interval is stored.

SharedPreferences writes the whole file on each set call and throws PreferencesWriteError when that fails, leaving the value in memory as it was. None of the writes here expects this. In recordConnection, a failing setInt for connectsKey throws before publish runs, and the exception travels on to the caller. That caller is probably the engine's stateChanged signal, so a counter for a card could upset the handling of a connection that has just succeeded. dismiss and joined are Q_INVOKABLE, and Qt does not support exceptions passing through its calls from QML.

dismiss has a second problem, because it makes two separate writes and stores the dismissal count first. Take a first dismissal at connection count 3. If the count is stored and the threshold write then fails, dismissalsKey holds 1 while the threshold is still 3. The connection count has already reached that threshold, so after a restart the second card is probably due at once instead of at 15. With the threshold stored first, the same failure on the second write leaves a threshold of 15 and no counted dismissal. The user then gets the full pause, and the only loss is that this dismissal is not counted. If the first write fails, nothing of the dismissal is stored, and the card may return after a restart.

I catch PreferencesWriteError inside each of the three functions, since only they know that losing the marker is harmless. Catching it in engineChanged would leave dismiss and joined exposed. I catch that one type and nothing broader, so that other errors still surface. In recordConnection the try block holds only the write, and publish stays outside it, so an error from a listener of changed is not mistaken for a failed write.

When the connection count cannot be stored, I return without publishing. With 2 stored and a threshold of 3, the new count is 3. Today the failing write throws out of the function. With the change the function returns quietly, 2 stays stored, and the next arrival tries 3 again. Showing the card anyway would be worse, because dismiss computes the next threshold from the stored count and would arrive at 14 instead of 15. In dismiss and joined the card is already hidden before any write, so it goes away even when nothing can be saved. I add no retry, because a full disk would most likely refuse that as well.

With working writes, the stored values stay the same: dismissals at 3, 15 and 45 still store 15, 45 and 105. Only the order of the two writes in dismiss differs, which a listener to the preferences' changed signal could notice. A test can use failWritesForTest to make writes fail, then check that an arrival, a dismissal and a joining do not throw, that the stored values are untouched and that the card is hidden after the last two. Once writes work again, the next arrival should be counted. To pin down the order, a test can turn failures on from the changed signal for nextAtKey and expect a threshold of 15 with no dismissal recorded.

@@ -105,23 +105,40 @@
     // The count waits at the threshold until a dismissal moves it.
     if (c > stored(nextAtKey, firstShowing))
         return;
-    _prefs->setInt(connectsKey, c);
+    try {
+        _prefs->setInt(connectsKey, c);
+    } catch (const PreferencesWriteError&) {
+        // The old count still stands and the next arrival tries again. The caller is reporting a
+        // connection, which an uncounted invitation must not disturb.
+        return;
+    }
     publish(decide(c));
 }
 
 void CommunityInvite::dismiss() {
     publish(std::nullopt);
     const qint64 d = stored(dismissalsKey, 0);
-    _prefs->setInt(dismissalsKey, d + 1);
-    // Dismissals at counts 3, 15 and 45 store 15, 45 and 105. The clamp keeps the index inside
-    // laterBy.
-    if (d + 1 <= maxDismissals)
-        _prefs->setInt(nextAtKey, stored(connectsKey, 0) + laterBy[size_t(std::clamp<qint64>(d, 0, 2))]);
+    try {
+        // The threshold goes first: if only one of the two writes succeeds, the card still waits
+        // its interval instead of the next pitch being due at once.
+        // Dismissals at counts 3, 15 and 45 store 15, 45 and 105. The clamp keeps the index inside
+        // laterBy.
+        if (d + 1 <= maxDismissals)
+            _prefs->setInt(nextAtKey,
+                           stored(connectsKey, 0) + laterBy[size_t(std::clamp<qint64>(d, 0, 2))]);
+        _prefs->setInt(dismissalsKey, d + 1);
+    } catch (const PreferencesWriteError&) {
+        // The card is hidden already; what could not be stored is only a later showing.
+    }
 }
 
 void CommunityInvite::joined() {
     publish(std::nullopt);
-    _prefs->setBool(joinedKey, true);
+    try {
+        _prefs->setBool(joinedKey, true);
+    } catch (const PreferencesWriteError&) {
+        // Hidden all the same; without the marker the invitation may come back later.
+    }
 }
 
 const Provider<CommunityInvite> communityInviteProvider{
